The journal-records fuzz target always hands its records to the crash scanner in two equal halves, so the fuzzer cannot try other groupings, such as a scan with nothing new between two busy ones. Let a record carry an optional number after its received time, saying how many scans end after it. Keep the total number of scans bounded, and no scan larger than one call of the journal backend. Inputs in which no record ends a scan must keep the two halves. Also check that each scan moves `lastScan()` and that one further scan reports nothing.

The target turns the input into a list of records, and after that the input has no say in how they reach the scanner. `half` is computed from `records.size() / 2`, `batches` holds exactly two vectors, and `newReports` is called twice, at one and two hours after `since`. The fuzzer can change what is in a record, but it can only change the grouping by changing how many records there are.

That leaves a whole dimension of the scanner's work untried. It is meant to run again and again, and it is the sequence of scans that could make it lose a record or report one twice. With the present split, a scan without records happens only when there are no records at all, or when there is a single one and the first half is empty. Three scans never happen, nor does an empty scan after a busy one.

I want the grouping to come from the input, and the record format has room for it. The loop over a block's parts stops after index `fields.size()`, which is the received time, so anything after a sixth part is ignored. A seventh part can therefore hold a number: how many scans end after this record. The alternative is another separator byte beside 0x1E and 0x1F, but field values may be any bytes, and a new separator would take one more byte away from them. It would also regroup inputs that happen to contain that byte inside a value.

A count is more useful than a plain yes or no. The value 1 closes the current scan, so the next record arrives in the following one. The value 2 closes it and leaves one scan without records in between. A missing part, or one that `parseU64` cannot read, counts as 0 and ends nothing. When every record has 0, the function returns the same two halves as today, so six-part inputs keep their grouping. An input that already has a number in the ignored seventh position will be grouped differently, which is acceptable because that part had no meaning until now.

Take four records A, B, C and D. Under the present lines, `half` points at C, so the scans bring A and B, then C and D, whatever else the input says. Under the new lines, give A the number 1 and C the number 2. The first scan brings A, the second brings B and C, the third brings nothing and the fourth brings D. That is four scans from three ends, and the reports must still come out in the order A, B, C, D, less any record that gives no report.

The number needs a limit, because `parseU64` accepts anything that fits in 64 bits and the split allocates one vector per scan. I cap the ends for the whole input at 32 rather than per record, since a per-record cap would still allow a long run when hundreds of records each use it. A lone record with 18446744073709551615 then gives 33 scans: one with the record and 32 empty ones. Once the allowance is used up, later numbers have no effect, and their records stay in the last open scan.

There is a second limit to respect. The Linux backend returns at most `maxRecordsPerCall` records per call, which is 256. The record loop stops at 512 records, so each half holds at most 256 and the present split stays within that limit. A free split would not: one end after the first of 512 records would leave 511 for the next scan. I therefore open a new scan whenever the current one is full, using the backend's own constant. These extra scans do not draw on the allowance of 32, because otherwise an input that had spent it could still overfill a scan.

The scanning part has to follow the number of batches instead of making two fixed calls. It calls `newReports` once per batch, with `now` an hour later each time, and collects what each call returns. I keep the comparison on the whole sequence and do not compare scan by scan. The contract I rely on is that nothing is lost, repeated or reordered. Which scan a record appears in depends on how often the scanner asks its journal during one call, and the target should not fix that.

Two checks become worth having once scans can be empty. The scanner's documentation says that `lastScan()` is set to `now` even when nothing could be read, so I require that after every scan. After the last batch, `Journal` returns an empty list, so one further scan must give no reports. That catches a scanner that holds something back or repeats it, which the total comparison alone would miss if it happened one scan later.

The inputs worth keeping as seeds are the four-record example, a number on the last record so that the run ends with empty scans, a huge number that hits the cap, and an input without any numbers to pin the two halves. An empty input also takes the halves path, since there is no record to end a scan, and gives two empty scans as it does now. The comment at the top describes the input format and speaks of two scans, so it has to describe the optional number and the new grouping.

@@ -1,13 +1,16 @@
 // Core-dump records as the journal gives them, written from the input: records are separated by an RS byte
 // (0x1E), and each holds, separated by US bytes (0x1F), the data the journal returned for MESSAGE_ID,
 // COREDUMP_UID, COREDUMP_EXE, COREDUMP_COMM and COREDUMP_TIMESTAMP ("NAME=value", any bytes; empty for a
-// field the record lacks), then the time the journal received it in microseconds. The records are decoded
-// as the journal backend decodes them and reach the crash scanner over two scans.
+// field the record lacks), then the time the journal received it in microseconds, then, optionally, how many
+// scans end after the record (a number above 1 puts scans without records after it). The records are decoded
+// as the journal backend decodes them and reach the crash scanner over those scans, or over two scans of half
+// the records each when no record ends a scan.
 #include "FuzzCheck.hpp"
 #include "TavrixKit/Alerts/CrashReportScanner.hpp"
 #include "TavrixKit/Platform/Linux/LinuxCrashJournal.hpp"
 #include "TavrixKit/Platform/Linux/LinuxText.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +45,35 @@
     return {};
 }
 
+/// The most scans that the numbers in one input can end, all its records together.
+constexpr std::uint64_t kMaxScanEnds = 32;
+
+/// The records each scan finds: `scanEnds[i]` scans end after `records[i]`, and a scan that holds as many
+/// records as the journal backend returns per call ends by itself. Two halves when no record ends a scan.
+std::vector<std::vector<JournalFields>> splitIntoScans(const std::vector<JournalFields>& records,
+                                                       const std::vector<std::uint64_t>& scanEnds) {
+    if (std::ranges::all_of(scanEnds, [](std::uint64_t ends) { return ends == 0; })) {
+        auto half = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+        return {{records.begin(), half}, {half, records.end()}};
+    }
+    std::vector<std::vector<JournalFields>> scans(1);
+    std::uint64_t endsLeft = kMaxScanEnds;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (scans.back().size() == LinuxCrashJournal::maxRecordsPerCall) scans.emplace_back();
+        scans.back().push_back(records[i]);
+        const std::uint64_t ends = std::min(scanEnds[i], endsLeft);
+        endsLeft -= ends;
+        scans.resize(scans.size() + ends);
+    }
+    return scans;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<JournalFields> records;
+    std::vector<std::uint64_t> scanEnds; // for each record, the scans that end after it
     while (!text.empty() && records.size() < 512) {
         auto end = text.find('\x1e');
         std::string_view block = text.substr(0, end);
@@ -54,11 +81,14 @@
 
         std::array<std::optional<std::string_view>, kCoredumpFields.size()> fields;
         std::optional<std::uint64_t> received;
-        for (std::size_t i = 0; i <= fields.size() && !block.empty(); ++i) {
+        std::uint64_t ends = 0;
+        for (std::size_t i = 0; i <= fields.size() + 1 && !block.empty(); ++i) {
             auto unit = block.find('\x1f');
             std::string_view part = block.substr(0, unit);
             block.remove_prefix(unit == std::string_view::npos ? block.size() : unit + 1);
-            if (i == fields.size()) {
+            if (i > fields.size()) {
+                ends = linux_text::parseU64(part).value_or(0);
+            } else if (i == fields.size()) {
                 received = linux_text::parseU64(part);
             } else if (!part.empty()) {
                 fields[i] = part;
@@ -73,6 +103,7 @@
         }
         require(record.contains("__REALTIME_TIMESTAMP") == received.has_value());
         records.push_back(std::move(record));
+        scanEnds.push_back(ends);
     }
 
     const WallTime since{std::chrono::seconds(1'700'000'000)};
@@ -83,12 +114,19 @@
             expected.push_back(std::move(*report));
         }
 
-    auto half = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
-    std::vector<std::vector<JournalFields>> batches{{records.begin(), half}, {half, records.end()}};
+    const auto batches = splitIntoScans(records, scanEnds);
     CrashReportScanner scanner("/nonexistent/tavrix-fuzz-reports", since, std::make_unique<Journal>(batches), nameFor);
-    auto reports = scanner.newReports(since + std::chrono::hours(1));
-    auto more = scanner.newReports(since + std::chrono::hours(2));
-    reports.insert(reports.end(), more.begin(), more.end());
+    std::vector<CrashReport> reports;
+    WallTime now = since;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        now += std::chrono::hours(1);
+        auto found = scanner.newReports(now);
+        // A scan moves on to its own time, also when it finds nothing.
+        require(scanner.lastScan() == now);
+        reports.insert(reports.end(), found.begin(), found.end());
+    }
     require(reports == expected);
+    // The journal has nothing left: one more scan reports nothing again.
+    require(scanner.newReports(now + std::chrono::hours(1)).empty());
     return 0;
 }
